Our context tests don't pin down two documented ways in which a context lets go of its objects. Nothing checks what happens to an object that outlives its destroyed context, and resetIfStale() isn't checked for a reader that holds an unsaved change. Please cover both. A regression in the first could leave objects pointing at freed memory, and one in the second could let a stray edit leak into later work.

The comment above ResetIfStaleKeepsWhatWasReadUntilTheStoreSaves gives two reasons for a reading context to drop what it holds: a save by a context of the store, and holding more than it may keep. The contract in ObjectContext.hpp names a third, namely that the context holds changes. The test ends with resetIfStale(0), which covers the limit, so a version of resetIfStale() that ignored pending changes would still pass. The same header says that destroying a context leaves its objects without a context, as reset() does, and that deserves a test of its own next to the one for reset().

For the third reason I want to continue the existing test, because its last step leaves a good starting point. The reader has just been reset and no save follows, so I can fetch the single item again, set its count to 1 and call resetIfStale(10). One object is within the limit of 10 and the store has not moved on, so the pending change is the only remaining cause for a reset. A separate test would have to rebuild that state first. The comment above the test also has to name the new reason, or it would describe less than the test checks.

For destruction, calling reset() on the context would prove nothing new, so the test has to drop the last shared_ptr to it. The object is fetched through a second context from makeContext(), which leaves the fixture's context free to look at the store afterwards. A weak_ptr to the reader shows that the context is really gone. Without that check, a null managedObjectContext() would not say whether destruction or something else had detached the object. It also pins down that an object held by a caller does not keep its context alive.

With a row named "saved", the object first reports reader.get() as its context. Once the reader is destroyed, it must report nullptr, isValid() must be false, and string("name") must still give "saved", since ManagedObject.hpp promises that a detached object keeps its last values. In the stale case the count is 1 before the call. After it, the object has no context, hasChanges() is false and a new fetch reads 0, the saved count. If resetIfStale() overlooked the change, the object would stay attached and the fetch would give 1.

I leave one point out on purpose. The destruction test makes no unsaved change in the reader, because a change probably queues notification work on the main queue, and how that work treats a vanished context is a separate question. Both additions rest on documented behaviour and should pass with the program as it stands. I assert hasChanges() before the stale call, so that the case cannot pass merely because the change was never recorded.

@@ -527,8 +527,27 @@
     EXPECT_EQ(names(context->fetch(FetchRequest("Item"))), "saved");
 }
 
+// Destroying a context detaches its objects as reset() does: one that is held past
+// that point neither keeps the context alive nor goes on pointing at it.
+TEST_F(ObjectContextTest, ADestroyedContextLeavesItsObjectsWithoutOne) {
+    item("saved");
+    context->save();
+    auto reader = makeContext();
+    const auto read = reader->fetch(FetchRequest("Item")).front();
+    ASSERT_EQ(read->managedObjectContext(), reader.get());
+
+    const std::weak_ptr<ObjectContext> weak = reader;
+    reader.reset();  // the pointer's reset(), which destroys the context
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(read->managedObjectContext(), nullptr);
+    EXPECT_FALSE(read->isValid());
+    EXPECT_EQ(read->string("name"), "saved");  // the last values stay
+    EXPECT_EQ(names(context->fetch(FetchRequest("Item"))), "saved");
+}
+
 // A context that only reads keeps what it read from one piece of work to the next
-// until a context of the store saves, or it holds more than it may keep.
+// until a context of the store saves, it holds changes, or it holds more than it
+// may keep.
 TEST_F(ObjectContextTest, ResetIfStaleKeepsWhatWasReadUntilTheStoreSaves) {
     auto written = item("one");
     context->save();
@@ -555,6 +574,16 @@
     // object is more than 0.
     reader->resetIfStale(0);
     EXPECT_EQ(again->managedObjectContext(), nullptr);
+
+    const auto changed = reader->fetch(FetchRequest("Item")).front();
+    changed->setValue("count", 1);
+    ASSERT_TRUE(reader->hasChanges());
+    // Again no save has happened, and one object is within the limit of 10, so only the pending
+    // change can cause this reset. The change is dropped, and the saved count of 0 is read again.
+    reader->resetIfStale(10);
+    EXPECT_EQ(changed->managedObjectContext(), nullptr);
+    EXPECT_FALSE(reader->hasChanges());
+    EXPECT_EQ(reader->fetch(FetchRequest("Item")).front()->integer("count"), 0);
 }
 
 TEST_F(ObjectContextTest, ObjectsDidChangeReportsWhatChangedSinceLastTime) {
